The BackgroundImport test that holds back the reading of b.wav cannot report the faults it is there to catch. If a's result never reaches the message loop, the failed assertion leaves the test while the probe still waits, and the test program hangs. If files were read on the message thread, the probe would block the test itself for good. The one-minute limit on running messages is also not measured in time. We want such faults to end as ordinary test failures within a bounded time, saying how far the import got, with the present checks kept.

I start from what the ordering test does when it fails, because that is where it goes wrong. Its probe sets readingB for b.wav and then waits on a condition variable until letGo becomes true. Only one place sets letGo, and that place comes after an ASSERT_TRUE. A fatal gtest assertion returns from the test function, so when that assertion fails, the release never happens.

Returning does not end the test, because the locals still have to be destroyed. The importer is declared after the mutex, the condition variable and the flags, so it is destroyed before them. BackgroundImport documents that its destructor waits for the file being read. That file is b, its probe waits for letGo, and nothing is left that could set it. The test thread and the worker then wait for each other for ever.

Here is one case with values. Suppose the worker reads b, so readingB is true, but a's result is not delivered and the log holds only "start a.wav 0/2". Under the present lines the loop runs through its rounds, the assertion fails, and the importer's destructor blocks on a predicate that stays false. Under the new lines the same assertion fails, the held read is let go on the way out, the probe returns, and the destructor can finish.

The second fault is the one that the comment above the test names, namely files being read on the message thread. The comment says that the test would stop there, and that is literally true. The probe would wait on the very thread that has to let it go, either inside add or inside a round of the message loop. No later line of the test is reached, so a release at the end of the scope does not help in this case.

I therefore need two measures, and neither replaces the other. A guard object lets the read go whenever the test function is left, which covers a failed assertion at once. A limit on the wait itself covers the case in which the test thread never gets as far as leaving. With the limit alone, a failed assertion would still keep the destructor waiting until the hold ran out.

The guard has to be declared after the importer. Locals are destroyed in reverse order, so the guard then runs before the importer's destructor begins to wait. The state that the probe uses has to be declared before the importer, because the worker may touch it until that destructor returns. This is why the release does not sit in the destructor of the held state itself: that destructor would run only after the importer had already blocked.

I put the mutex, the condition variable and the flags into a small class, HeldRead, with hold for the probe and letGo for the test. The locking rule stays as it is now: the flag that the predicate reads changes under the mutex, and the notification follows once the lock is given back. The flag for a read that has begun stays atomic, since the test polls it without the lock. Calling letGo a second time, as the guard does after a normal run, only sets a true flag to true again.

A hold that runs out must not pass unnoticed. If files were read on the message thread, b's probe would eventually return success, and the log might even end up looking right. So hold records that its time ran out, and the test expects at the end that this did not happen. The bound alone would turn a hang into a possible false pass, and this check prevents that.

The length of the hold matters for a correct importer too. The test waits at most longestWait, which is 60 seconds, for b to be reached and for a's result to arrive, and shortly afterwards it lets b go. I let the hold last twice as long, 120 seconds. With a worker of its own, the importer then sees the test's wait end first, either by success or by the failed assertion, so the hold should not run out merely because the machine is slow.

The same reasoning led me to runMessagesUntil. Its comment promises a minute, but the code counts 60000 rounds and asks each one to run for 1 millisecond. A round can take longer than that, since it also runs the callbacks it delivers. If rounds took 5 milliseconds each, 60000 of them would last 300 seconds, and a hold of 120 seconds could run out first. With a deadline taken from steady_clock, the same rounds end shortly after 60 seconds.

I keep the order of the tests inside that loop careful. The condition is checked first and the deadline second, so a condition that becomes true during the last round still counts as success, as the final done() call ensures today. A single round that blocks cannot be interrupted by the deadline, which is one more reason why the probe needs its own limit. I choose steady_clock because a change of the system time must not shorten or stretch the wait.

I considered detecting the message thread directly, by comparing thread ids inside the probe and skipping the wait. That would fail faster, but it would miss an add that blocks the caller until a worker has finished, where the ids differ and the test is stuck all the same. A bounded wait covers both arrangements with one mechanism. The price is two minutes in a run that is already broken, which I accept.

Once a wait can end in a failure, the failure should say something useful. Both assertions on the message loop in this test therefore print the log as it stands at that moment. In the example above the reader would see "start a.wav 0/2" and know that a was started but its result never came. The callbacks and the test share one thread, as the comment on the log says, so reading it there needs no lock.

The existing expectations pin down the behaviour of a healthy importer, and I leave them alone: the order of the eight log entries, the totals rising from 2 to 4, and at least one finish. A correct import sees the same sequence of steps as before, with b held until a's result has arrived and two more files have been queued. What changes is confined to the failing paths, plus the one new expectation that b was let go by the test and not by the clock.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <algorithm>
 #include <iterator>
@@ -87,39 +89,87 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " files left out, such as " << missing.front();
 }
 
-// Runs the message loop until `done` or a minute has passed.
+// The longest a test runs messages for something that does not come.
+constexpr std::chrono::seconds longestWait{60};
+
+// Runs the message loop until `done` or until longestWait has passed by the clock. Rounds are not
+// counted, as one lasts as long as the callbacks it delivers.
 bool runMessagesUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 60000 && !done(); ++i) juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-    return done();
-}
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    }
+    return true;
+}
+
+// Holds a probe inside one file until the test lets it go. Declared before the importer, whose
+// worker uses it.
+class HeldRead {
+public:
+    // Called by the probe. The hold runs out by itself, so that a probe on the test's own thread,
+    // where nobody can let it go, ends in a failure and not in a hang. It outlasts
+    // runMessagesUntil, so it does not run out while the test still waits for messages.
+    void hold() {
+        begun = true;
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate covers a wake-up without cause and a release that came before the wait
+        // began.
+        if (!released.wait_for(lock, 2 * longestWait, [this] { return mayGo; })) ranOut = true;
+    }
+
+    void letGo() {
+        {
+            // The flag changes under the lock, so the change cannot fall between the probe's check
+            // and its sleep and be missed. The inner block gives the lock back before the probe is
+            // woken.
+            const std::lock_guard<std::mutex> lock(mutex);
+            mayGo = true;
+        }
+        released.notify_all();
+    }
+
+    bool hasBegun() const { return begun; }
+    bool hasRunOut() const { return ranOut; }
+
+private:
+    // mayGo is guarded by the mutex, as the condition variable needs. The other two are atomic
+    // instead, because the test reads them without taking the lock.
+    std::mutex mutex;
+    std::condition_variable released;
+    bool mayGo = false;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ranOut{false};
+};
+
+// Lets a held read go when the test is left, by a failed ASSERT too.
+struct LetGoAtExit {
+    explicit LetGoAtExit(HeldRead& h) : held(h) {}
+    ~LetGoAtExit() { held.letGo(); }
+    LetGoAtExit(const LetGoAtExit&) = delete;
+    LetGoAtExit& operator=(const LetGoAtExit&) = delete;
+
+    HeldRead& held;
+};
 
 // The probe of b is held back while the test goes on running messages. If files were read on the
-// message thread, the test would stop there and a's result could not arrive.
+// message thread, the test could not let b go, and the hold would run out.
 TEST(BackgroundImport, TheWindowRunsWhileAFileIsReadAndHearsOfEachFileInOrder) {
     qt::ScratchFolder scratch;
     const juce::File a = touch(scratch.file("a.wav")), b = touch(scratch.file("b.wav")),
                      bad = touch(scratch.file("c.wav")), d = touch(scratch.file("d.wav"));
 
-    // The probe of b waits until the test lets it go.
-    std::mutex mutex;
-    // letGo is guarded by the mutex, as the condition variable needs. readingB is atomic instead,
-    // because the test polls it without taking the lock.
-    std::condition_variable released;
-    bool letGo = false;
-    std::atomic<bool> readingB{false};
+    HeldRead readOfB;
     BackgroundImport importer([&](const juce::File& f, EngineAdapter::ProbedFile& probed, juce::String& error) {
-        if (f == b) {
-            readingB = true;
-            std::unique_lock<std::mutex> lock(mutex);
-            // The predicate covers a wake-up without cause and a release that came before the wait
-            // began.
-            released.wait(lock, [&] { return letGo; });
-        }
+        if (f == b) readOfB.hold();
         probed.file = f;
         probed.frames = 100;
         if (f == bad) error = "not audio";
         return f != bad;
     });
+    // Declared after the importer and so destroyed before it: the importer's destructor waits for
+    // the file being read, which would be b for ever.
+    const LetGoAtExit letGoAtExit(readOfB);
     // The callbacks write to the log without a lock: the message loop delivers them, and this
     // test's own thread runs it.
     juce::StringArray log;
@@ -137,23 +187,21 @@
     EXPECT_TRUE(importer.isBusy());
     // Both halves are needed: the first shows that the probe is inside b, the second that a's
     // result was delivered meanwhile.
-    ASSERT_TRUE(runMessagesUntil([&] { return readingB && log.contains("ok a.wav"); }))
-        << "the message loop delivers a's result while b is still being read";
+    ASSERT_TRUE(runMessagesUntil([&] { return readOfB.hasBegun() && log.contains("ok a.wav"); }))
+        << "the message loop delivers a's result while b is still being read; heard so far: "
+        << log.joinIntoString(", ").toStdString();
     // More files while one is read join the same run of progress.
     importer.add({bad.getFullPathName(), d.getFullPathName()});
-    {
-        // The flag changes under the lock, so the change cannot fall between the probe's check and
-        // its sleep and be missed. The inner block gives the lock back before the probe is woken.
-        const std::lock_guard<std::mutex> lock(mutex);
-        letGo = true;
-    }
-    released.notify_all();
-    ASSERT_TRUE(runMessagesUntil([&] { return !importer.isBusy(); }));
+    readOfB.letGo();
+    ASSERT_TRUE(runMessagesUntil([&] { return !importer.isBusy(); }))
+        << "the import did not finish; heard so far: " << log.joinIntoString(", ").toStdString();
     // The first number counts the files finished before this one, the second the files added so
     // far. The late files raise the total from 2 to 4, so c starts at 2/4. The failed c counts as
     // finished too, so d starts at 3/4.
     EXPECT_EQ(log, juce::StringArray({"start a.wav 0/2", "ok a.wav", "start b.wav 1/2", "ok b.wav", "start c.wav 2/4",
                                       "failed c.wav not audio", "start d.wav 3/4", "ok d.wav"}));
+    // The log alone could look right after a hold that ran out, so that is checked by itself.
+    EXPECT_FALSE(readOfB.hasRunOut()) << "the test could not go on while b was being read";
     EXPECT_GE(finishes, 1);
 }
 
